When one of these program tests fails, the message rarely says what happened to the process. A crash is folded into the exit status as 128 plus a number, so it looks like a real exit with that value. A program that cannot be started is reported as one that "did not end", and the output of a hung run is thrown away. A failed check should show the command with its environment settings, how the run ended and both output streams, and a crash should not pass as an exit status. The existing expectations must stay as strict.

The helper `run` hands each test an `Outcome` that holds a status and two strings. The status has to say everything about how the process ended, and it cannot. A normal exit gives `exitCode()`, a crash gives 128 plus `exitCode()`, and everything else gives the default of -1.

The crash case is the clearest example. Qt on Unix puts the signal number into `exitCode()` after a crash, so a segmentation fault, signal 11, makes the status 139. A program that calls exit with 139 produces exactly the same `Outcome`. The tests expect small statuses, so a crash still fails them today, but the message reads like a wrong exit status, and the reader has to know the shell convention to see a crash behind it.

The branch for `waitForFinished` returning false mixes two situations. `QProcess::waitForFinished` also returns false when the program never started, for instance because the path is wrong or the file is not executable. Today that failure says "did not end: " and the arguments, which sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the reason.

A real hang loses information too. The branch kills the process and returns an empty `Outcome`, although the process may have written something useful to standard error before it stopped making progress. The pipes can still be read after the kill, so there is no reason to drop that text.

The checks themselves also show too little. In the table loop the trace is made of the arguments alone, so the row that runs `-hv` with `LC_ALL=en_US.UTF-8` is traced as just `-hv`, without the locale that decides which message is expected. An empty argument is equally hard to see in a string joined with blanks. The script test adds the standard error of its two runs together, so a stray warning does not say which run printed it.

I therefore want the way a run ended to be a value of its own, next to the status. An `Ending` with `NotStarted`, `Hung`, `Crashed` and `Exited` covers what `run` can observe. The status keeps its present numbers, including 128 plus the code for a crash, because that number is still a handy hint in a message. It just no longer decides alone whether a check passes.

A smaller remedy would be to give crashes a negative status or some number outside the range of exit codes. That would stop the confusion between the two 139s, but it would encode yet another convention in an integer, and the failure message would still need explaining. Another option is to call `ADD_FAILURE` for crashes inside `run` and leave the rest alone. That would mark the crash, but it would do nothing for a wrong status or a missing message, where the command and the other stream are what the reader needs.

So the tests ask through two small functions that return `::testing::AssertionResult`. `endedWith` succeeds only when the ending is `Exited` and the status equals the expected one. `says` looks for a text in one stream, chosen by a pointer to a member of `Outcome`, so the message can name the stream. On failure both add a report of the whole run. The containment test and the expected numbers are unchanged, and the status check becomes stricter because it also requires a normal exit.

The report begins with the command line, built in `run` from the same values that drive the process. It puts the environment settings first, then the program, then each argument in single quotes so that an empty one appears as `''`, and finally the redirection when standard output goes to a file. For the failed-write test this means that `/dev/full` is in the message. The quoting is meant for reading only, so I do not escape quotes inside an argument.

The streams can contain any text, including percent signs. Chained calls of `arg` would treat a `%4` inside the captured output as a placeholder of the format. I fill in all five parts with the one `arg` call that takes several strings, because it substitutes them in a single pass and leaves such text as it was.

With this in place, a segmentation fault in a run that should give 0 no longer reads as 139 against 0. The message says that exit status 0 was expected and then reports "crashed, status 139" with both streams. A missing executable gives "did not start: ", the command and the reason from `errorString()`. A hang still says "did not end: ", and its `Outcome` now carries the output read after the kill. Both of these still fail the test inside `run` itself, so a test that ignores its outcome cannot pass over them.

The order of the checks in `run` matters. `FailedToStart` has to be examined before the kill, since killing a process that does not exist makes no sense, and that branch returns without reading the streams. In the remaining false case the process is running and has used up the 60 seconds, so it is killed and waited for as today. The exit status is consulted only after `waitForFinished` has succeeded.

The distinction deserves a test of its own, and the program offers no obvious way to make it crash on request. I let the fixture hold the path of the program to run, which is `MIRAVEL_PROGRAM` unless a test sets another one, and use `/bin/sh` for this single case. A shell that runs `exit 139` must satisfy `endedWith(exited, 139)`. A shell that sends itself SIGSEGV must be `Crashed`, must not satisfy `endedWith` even for its own status, and must still show the word it printed beforehand. I compare with `crashed.status` instead of a literal, because the Qt documentation promises a valid `exitCode()` only after a normal exit. I leave a hang untested, since it would cost the full 60 seconds.

The remaining tests only change the way they ask. The script test checks the standard error of each run separately, which demands the same as an empty sum and also names the run at fault. The refusal test keeps its trace of the output name, because the comparison of the project's bytes still relies on it. The table loop can do without its trace, since every message about a row now contains the full command and any locale the row sets.

@@ -22,13 +22,54 @@
     return QStringLiteral(MIRAVEL_FIXTURES "/") + QLatin1String(name);
 }
 
-// The status defaults to -1, which is what run returns after killing a program that hung, so that
-// case never matches an expected status.
+// How a run ended. Only Exited comes with an exit status of the program's own.
+enum class Ending { NotStarted, Hung, Crashed, Exited };
+
 struct Outcome {
-    int status = -1;
+    QString command; // for failure messages, see commandLine
+    Ending ending = Ending::NotStarted;
+    int status = -1; // stays -1 for a program that did not start or hung
     QString out;
     QString err;
 };
+
+// A run on one line, much as it would be typed into a shell. The arguments are quoted so that an
+// empty one can be seen.
+QString commandLine(const QString& program, const QStringList& arguments,
+                    const QStringList& environment, const QString& output) {
+    QString line;
+    for (const QString& setting : environment) line += setting + QStringLiteral(" ");
+    line += program;
+    for (const QString& argument : arguments) line += QStringLiteral(" '%1'").arg(argument);
+    if (!output.isEmpty()) line += QStringLiteral(" > ") + output;
+    return line;
+}
+
+// Everything known of a run, for the message of a failed check.
+std::string report(const Outcome& r) {
+    // In the order of Ending.
+    const char* const endings[] = {"did not start", "did not end", "crashed", "exited"};
+    // One call fills in all parts, so a "%1" within a stream is left as it is.
+    return QStringLiteral("%1\n%2, status %3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(r.command, QString::fromLatin1(endings[static_cast<int>(r.ending)]),
+             QString::number(r.status), r.out, r.err)
+        .toStdString();
+}
+
+// True when the program itself exited with `status`; a crash never counts, whatever its number.
+::testing::AssertionResult endedWith(const Outcome& r, int status) {
+    if (r.ending == Ending::Exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << "\n" << report(r);
+}
+
+// True when the stream, &Outcome::out or &Outcome::err, contains `text`.
+::testing::AssertionResult says(const Outcome& r, QString Outcome::*stream, const QString& text) {
+    if ((r.*stream).contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on standard " << (stream == &Outcome::out ? "output" : "error") << ": "
+           << text.toStdString() << "\n" << report(r);
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -70,26 +111,51 @@
         p.setWorkingDirectory(dir.path());
         // The tests use this to send standard output to /dev/full.
         if (!output.isEmpty()) p.setStandardOutputFile(output);
-        p.start(QStringLiteral(MIRAVEL_PROGRAM), arguments);
-        // After 60 seconds the process is killed and a default Outcome with status -1 is returned.
-        if (!p.waitForFinished(60000)) {
+        Outcome r;
+        r.command = commandLine(program, arguments, environment, output);
+        p.start(program, arguments);
+        if (p.waitForFinished(60000)) {
+            // A crash is numbered 128 plus exitCode, in the manner of a shell.
+            const bool exited = p.exitStatus() == QProcess::NormalExit;
+            r.ending = exited ? Ending::Exited : Ending::Crashed;
+            r.status = exited ? p.exitCode() : 128 + p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << r.command.toStdString() << "\n"
+                          << p.errorString().toStdString();
+            return r;
+        } else {
+            // The 60 seconds are over.
+            r.ending = Ending::Hung;
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "did not end: " << arguments.join(u' ').toStdString();
-            return {};
+            ADD_FAILURE() << "did not end: " << r.command.toStdString();
         }
-        // A crash is reported as 128 plus exitCode, in the manner of a shell. On a normal exit
-        // both streams are decoded as UTF-8.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Both streams are decoded as UTF-8, also what a crashed or killed run had printed.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // home is a fresh HOME for each test. dir is the working directory, where relative outputs
     // such as out.pdf end up.
     QTemporaryDir home;
     QTemporaryDir dir;
+    // What run starts; only the test of run itself sets another program.
+    QString program = QStringLiteral(MIRAVEL_PROGRAM);
 };
+
+// A shell stands in for the program here, because it can be told to crash. A crash by SIGSEGV is
+// numbered like an exit with 139, and the two must still be told apart.
+TEST_F(ProgramTest, CrashIsNotTakenForAnExitStatus) {
+    program = QStringLiteral("/bin/sh");
+    const Outcome exited = run({"-c", "exit 139"});
+    EXPECT_TRUE(endedWith(exited, 139));
+    const Outcome crashed = run({"-c", "echo before; kill -s SEGV $$"});
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << report(crashed);
+    EXPECT_FALSE(endedWith(crashed, crashed.status)) << report(crashed);
+    // What was printed before the crash is kept.
+    EXPECT_TRUE(says(crashed, &Outcome::out, QStringLiteral("before")));
+}
 
 TEST_F(ProgramTest, ScriptsAreJudgedByTheScreensSettingsAndLeaveThemAsTheyWere) {
     {
@@ -105,17 +171,18 @@
     const QStringList cron = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
     const Outcome levels =
         run({"--levels", "--format", "csv", fixture("worked-example.tvd")}, cron);
-    EXPECT_EQ(levels.status, 0);
+    EXPECT_TRUE(endedWith(levels, 0));
     // This row is the level result that the test expects from the profile choice and noise figures
     // saved above.
-    EXPECT_TRUE(levels.out.contains(
-        QStringLiteral("BS,104.51,105,21.61,83.39,過大 +2.39 dB,69.61,102.61,74.45,適合")))
-        << levels.out.toStdString();
+    EXPECT_TRUE(says(
+        levels, &Outcome::out,
+        QStringLiteral("BS,104.51,105,21.61,83.39,過大 +2.39 dB,69.61,102.61,74.45,適合")));
     const Outcome print = run({"--print-pdf", "out.pdf", fixture("worked-example.tvd")}, cron);
-    EXPECT_EQ(print.status, 0);
-    EXPECT_TRUE(bytes(path("out.pdf")).startsWith("%PDF"));
-    // Both runs must print nothing at all on standard error.
-    EXPECT_EQ(levels.err + print.err, QString()); // no XDG_RUNTIME_DIR warning either
+    EXPECT_TRUE(endedWith(print, 0));
+    EXPECT_TRUE(bytes(path("out.pdf")).startsWith("%PDF")) << report(print);
+    // Both runs must print nothing at all on standard error, no XDG_RUNTIME_DIR warning either.
+    EXPECT_EQ(levels.err, QString()) << report(levels);
+    EXPECT_EQ(print.err, QString()) << report(print);
     EXPECT_EQ(bytes(conf()), before);
 }
 
@@ -146,13 +213,12 @@
         {{"-hv"}, 2, "Unknown option: -hv", {"LC_ALL=en_US.UTF-8"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome r = run(c.arguments, c.environment);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, c.status));
         // Text is looked for on standard output for statuses 0 and 3, and on standard error
         // otherwise.
-        const QString& said = c.status == 0 || c.status == 3 ? r.out : r.err;
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.saying))) << said.toStdString();
+        const auto stream = c.status == 0 || c.status == 3 ? &Outcome::out : &Outcome::err;
+        EXPECT_TRUE(says(r, stream, QString::fromUtf8(c.saying)));
     }
     // The refused print of the network file must not leave an n.pdf behind.
     EXPECT_FALSE(QFile::exists(path("n.pdf")));
@@ -167,9 +233,8 @@
     for (const char* output : {"P.tvd", "./P.tvd", "link.pdf"}) {
         SCOPED_TRACE(output);
         const Outcome r = run({"--print-pdf", output, "P.tvd"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("読み込むデータファイルそのもの")))
-            << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(says(r, &Outcome::err, QStringLiteral("読み込むデータファイルそのもの")));
         EXPECT_EQ(bytes(path("P.tvd")), project);
     }
 }
@@ -179,9 +244,8 @@
 TEST_F(ProgramTest, FailedWriteOnStandardOutputIsAFailure) {
     const Outcome r =
         run({"--levels", fixture("worked-example.tvd")}, {}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("標準出力に書き込めませんでした: ")))
-        << r.err.toStdString();
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, &Outcome::err, QStringLiteral("標準出力に書き込めませんでした: ")));
 }
 
 TEST_F(ProgramTest, SettingsFileThatIsAPipeIsSetAside) {
@@ -190,11 +254,11 @@
     // settings file was set aside instead of read.
     ASSERT_EQ(mkfifo(QFile::encodeName(conf()).constData(), 0600), 0);
     const Outcome r = run({"--levels", fixture("worked-example.tvd")}); // does not block
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("設定ファイル「") + conf() +
-                               QStringLiteral("」は通常のファイルではないため使いません")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("端末レベル(dB)")));
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(says(r, &Outcome::err,
+                     QStringLiteral("設定ファイル「") + conf() +
+                         QStringLiteral("」は通常のファイルではないため使いません")));
+    EXPECT_TRUE(says(r, &Outcome::out, QStringLiteral("端末レベル(dB)")));
     // The FIFO is left in place and not replaced with a regular file.
     EXPECT_TRUE(QFileInfo(conf()).exists() && !QFileInfo(conf()).isFile());
 }
